While several data files download, the progress window names the current file but does not say how many the run covers or which one it has reached. Show that as a count after the name, such as "(2/3)", in both stages, so users can judge whether to wait. Runs that fetch a single file keep today's text.

The `showStage` lambda in `OnDownload` passes whatever `DownloadStageText` returns straight to `ShowProgressText`, so the message holds only the stage and the file name. The `LongOperation` gets `SiteAddresses::DataFileCount` as its maximum however many rows are ticked, so the progress picture does not tell the user how large this particular run is either. Someone who ticked three rows cannot tell from the message whether the second or the last is under way.

Everything needed for a count is already at hand. `rows` is complete before the run starts, and the hook receives the `DownloadStage`. I count the ticked rows for which `DownloadFileName` gives a name, because a ticked row with an empty address, or one that names no plain file, is never fetched and would make the total too high. The current number goes up on `DownloadStage::Downloading` only, so the `Unzipping` message of a file carries the same number as its download. Lowering the operation's maximum to the number of ticked rows would be another way, but the run probably sets its position by row, and the picture would then be wrong. I write the count as digits with a slash, because the interface has several languages and this form needs no new text.

Take three ticked rows whose addresses end in history.zip, mameinfo.zip and catver.zip. In English the second file shows "Downloading mameinfo.zip" today, then "Unzipping mameinfo.zip". With the count, the messages are "Downloading mameinfo.zip (2/3)" and "Unzipping mameinfo.zip (2/3)". If only history.zip is ticked, the total is 1, the suffix is empty and the message stays "Downloading history.zip".

A failed download does not disturb the numbering, since its file was counted when its stage began. `file` is captured by reference, so the count survives the lambda being copied into a `DownloadStageHook`. The numbering relies on the run announcing no download for a row without a plain file name, which is probably so, as nothing is fetched for it. A test should tick two good rows and one with an empty address, and expect a total of 2.

@@ -28,6 +28,12 @@
 // dropped.
 void ShowProgressText(const std::string& text) {
   if (ProgressWindow* working = ProgressWindow::Loaded()) working->SetMessage(DisplayText(text));
+}
+
+// " (2/3)" for the second of three files; empty for a run of one file, where a count tells nothing.
+std::string FileCountText(int file, int files) {
+  if (files < 2) return {};
+  return " (" + std::to_string(file) + "/" + std::to_string(files) + ")";
 }
 
 // The report's lines end with CR LF; a message box breaks lines at LF.
@@ -63,9 +69,17 @@
     {
       LongOperation operation(shell, this, shell.texts(TextId::Downloading), SiteAddresses::DataFileCount);
       DownloadRunSetup setup{shell.folder.AppPath()};
-      // Turns each stage and file name into the text shown in the progress window.
-      auto showStage = [&texts = shell.texts](DownloadStage stage, const std::string& name) {
-        ShowProgressText(DownloadStageText(texts, stage, name));
+      // Only a ticked row whose address names a plain file is fetched, so only those count.
+      int files = 0;
+      for (const DownloadRow& row : rows) {
+        if (row.ticked && !DownloadFileName(row.address).empty()) ++files;
+      }
+      int file = 0;
+      // Turns each stage and file name into the text shown in the progress window, with the file's
+      // place in the run; unzipping a file keeps the number its download got.
+      auto showStage = [&texts = shell.texts, &file, files](DownloadStage stage, const std::string& name) {
+        if (stage == DownloadStage::Downloading) ++file;
+        ShowProgressText(DownloadStageText(texts, stage, name) + FileCountText(file, files));
       };
       result = RunDataFileDownloads(rows, setup, shell.unzip, &shell.errors, showStage);
     }
